When a Lab colour does not fit in sRGB, labToSrgbChromaClipped silently returns a substitute. Make an impossible lightness produce a warning, and make the amount of chroma reduction available as opt-in debug output, so chart authors can see why colours look wrong. Returned colours must stay the same.

At the end of labToSrgbChromaClipped the bisection leaves a factor in lo, and the function returns the colour with a and b multiplied by it. Nothing reports that factor. If no factor was in gamut, lo stays 0 and the result is the grey at this L. That hides two different situations: ordinary chroma reduction, which the function exists to do, and a lightness outside 0 to 100, which sRGB cannot show at any chroma and which is almost certainly a caller's mistake.

The two deserve different levels. A bad lightness becomes a qCWarning. Chroma reduction becomes a qCDebug, because the chart code calls this function with a lightness and an a, b pair, probably once per pixel, and unconditional output would drown everything else. I put both in a logging category whose threshold is QtInfoMsg, so the debug text appears only after someone enables it for resgen.cie. I test L directly instead of testing whether lo is 0. At L = 100, rounding in the conversion matrix could probably push even white slightly past the gamut limit, and a valid white should not trigger a warning.

Take L = 110, a = 40, b = 0. Today the caller gets a clamped grey, in practice white, and no message. With the change the colour is the same, and the log says "Lab lightness 110 is outside 0 to 100, colour clamped to white". For L = 60, a = 100, b = 0, suppose lo ends at 0.7: today that number is lost, whereas the debug output will give chroma lowered from 100 to 70. A neutral colour with a and b both 0 has no chroma to lower, so it gets no debug line.

The return expression stays as it is, so the pictures do not change. The std::hypot calls sit inside the qCDebug stream and are not evaluated while debug output is off. A wrong lightness used for a whole chart would repeat the warning for each affected call, which I accept because it points to a real error. A test can use QTest::ignoreMessage to pin the warning for L = 110 and for a negative L, and check that L = 100 with a and b at 0 gives no warning.

@@ -8,12 +8,17 @@
  */
 #include "cieData.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 
 namespace cie {
 
 namespace {
+
+// Debug output is off by default, since the charts convert colours pixel by pixel; set
+// QT_LOGGING_RULES="resgen.cie.debug=true" to see it.
+Q_LOGGING_CATEGORY(lcCie, "resgen.cie", QtInfoMsg)
 
 // CIE 1931 2-degree standard colorimetric observer, colour-matching functions
 // x-bar, y-bar, z-bar as published by the CIE (ISO 11664-1 / CIE S 014-1),
@@ -193,6 +198,15 @@
         else
             hi = mid;
     }
+    // No sRGB colour has such a lightness, so lowering the chroma cannot help. L is tested rather
+    // than lo, because rounding in the matrix can leave lo at 0 for a valid L of 100 too.
+    if (L < 0.0 || L > 100.0) {
+        qCWarning(lcCie) << "Lab lightness" << L << "is outside 0 to 100, colour clamped to"
+                         << (L < 0.0 ? "black" : "white");
+    } else if (a != 0.0 || b != 0.0) {
+        qCDebug(lcCie) << "Lab" << L << a << b << "is outside sRGB, chroma lowered from"
+                       << std::hypot(a, b) << "to" << lo * std::hypot(a, b);
+    }
     // lo is the largest factor found to be in gamut; if none was found it stays 0, giving the gray
     // at this L.
     return xyzToSrgb(labToXyz(L, a * lo, b * lo));
